When a case in the name table or the schedule record table fails, its message does not reliably say which case it was. Control characters are printed raw, and records that share a FileName look alike. Failure messages should identify the case readably, with the checks unchanged.

Both loops append a label to EXPECT_EQ so that a failure can be traced to its table entry, and both labels are weak. The first loop streams c.name as it is, although the table deliberately holds names with control characters. The second loop streams only c.record.FileName, although the outcome of ScheduleRecordFault also depends on DirFrom and DirTo, and several records differ only in those codes. The comparisons themselves are right; the fault is in what they report.

For the name "a\x7f", the present label is the letter a followed by a raw DEL byte, which most terminals do not display. The name with "\x1b[31m" is worse, because its label can switch the terminal's colour. The empty name gives an empty label. With ShownName the first becomes "a\x7F" in double quotes, with the escape spelled out, and the empty name becomes a visible pair of quotes. For the record with DirTo "00", the present label is just 20240304_Docs.rar, which the other records with that file name also give. The new label reads DirFrom="1" DirTo="00" FileName="20240304_Docs.rar" Date="20240304".

I use ShownName because path_part.h already declares it for exactly this purpose: quotes around the name and each control character written as "\xNN". A separate escaping helper in the test would repeat that work, and printing a row index would force the reader to count table entries. The cost is that a broken ShownName would also spoil these labels, but it could not change the result of a comparison, since the label is only streamed after it. I include Date as well, so that the label stands for the whole record and stays sufficient if a later case varies the day.

The label is built once per iteration, before the branch, so the accepted and the refused cases report in the same form. The null check on c.fault has to stay, because a std::string must not be built from a null pointer. The expected values and the set of cases remain as they are, so no further test is needed: the difference appears only when an expectation fails.

@@ -41,11 +41,14 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::string> fault = PathPartFault(c.name);
+    // Escaped for the failure message: a raw control character is invisible there or acts on the
+    // terminal.
+    const std::string shown = ShownName(c.name);
     // Handled apart because a std::string must not be built from a null pointer.
     if (c.fault == nullptr) {
-      EXPECT_EQ(fault, std::nullopt) << c.name;
+      EXPECT_EQ(fault, std::nullopt) << shown;
     } else {
-      EXPECT_EQ(fault, std::optional<std::string>(c.fault)) << c.name;
+      EXPECT_EQ(fault, std::optional<std::string>(c.fault)) << shown;
     }
   }
   // Only the control characters are escaped; the separator is shown as it is.
@@ -80,10 +83,15 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::string> fault = ScheduleRecordFault(c.record);
+    // The whole record, because several cases share one FileName and differ only in the codes.
+    const std::string shown = "DirFrom=" + ShownName(c.record.DirFrom) +
+                              " DirTo=" + ShownName(c.record.DirTo) +
+                              " FileName=" + ShownName(c.record.FileName) +
+                              " Date=" + ShownName(c.record.Date);
     if (c.fault == nullptr) {
-      EXPECT_EQ(fault, std::nullopt) << c.record.FileName;
+      EXPECT_EQ(fault, std::nullopt) << shown;
     } else {
-      EXPECT_EQ(fault, std::optional<std::string>(c.fault)) << c.record.FileName;
+      EXPECT_EQ(fault, std::optional<std::string>(c.fault)) << shown;
     }
   }
   EXPECT_EQ(ScheduleTaskFolder("20240304_Docs.rar"), "Docs");
